The restore benchmark measures a single restore in a freshly made processor. A session usually holds several takes, and the processor keeps every published take until it goes, so one run shows neither how fast later restores are nor how memory grows from take to take. Let the command line give, after the model name, how many takes to restore one after another in the same processor. For each later take, print its wall time against the first one's and its memory figures. A count below 1 should be refused. Without a count, the benchmark should report what it reports now.

The benchmark makes one MirelaneProcessor, calls prepareToPlay, copies the take into captureBuffer, stores TakeState::captured and samples until the state changes. That happens once, so every figure describes the first restore of a new processor. The header comment promises wall time, peak resident memory and busy cores. All three depend on what the processor already holds, and here it holds nothing.

Two things are probably different for a second take. The processor owns the restorer through a member, so whatever the first restore sets up, such as the model's session, is probably still there for the next one. I have to check that in the worker, but the benchmark is the right tool to show it either way. Memory is the other difference: publishTake moves each take into publishedTakes, and every published take lives until the processor goes.

The growth is not small. A Take has four float vectors: restored, voiced, finished and voicedFinished. If each holds 180 s at 44100 Hz, that is 7,938,000 samples, or about 31.8 MB per vector and about 127 MB per take. With three takes, about 254 MB more would be held after the last one than after the first. The present run ends after one take and cannot show any of this.

Running the program several times from a shell would not help, because each process starts with a new processor. Making a new processor per take inside one process would lose exactly the state I want to measure. So the takes have to go through the same processor, and the timed section has to be callable more than once.

I therefore move the section from std::copy to the CPU time into a function, measureRestore, which returns its figures in a small struct. Putting a loop around the existing body would be the other choice, but then the detailed first report and the shorter later ones would mix in one deeply nested block. In main, a structured binding gives the first restore's figures the same names the report already uses, such as cpu and wall. The first report can then stay as it is. The binding goes by position, so the order of names has to follow the order of the struct's members.

There is one trap in repeating the section. The loop decides between restore job and renders by testing restoreProgress against 0.7f. In a fresh processor the progress starts at 0.0f, so the first samples count as the restore job. After a finished restore it is probably left at or near 1.0f. If a second restore started like that, the first sample would see 1.0 < 0.7 as false and rendersFrom would be set almost at once. The restore job would then appear to take about 0 s, and its memory would be counted under the renders.

To avoid that, measureRestore stores 0.0f in restoreProgress before it stores TakeState::captured. With 0.0f, the test 0.0 < 0.7 is true, so the samples go to restorePeak until the worker reports 0.7 or more. For the first take this changes nothing, since the value is already 0.0f. The reset comes before the clock starts, and the order of cpuBefore, start and the store of the state stays as it is now. It does rely on the worker writing no late progress after it leaves the captured state, which is worth a look in the worker.

The capture fields are also set again for every take, although the buffer probably still holds the same samples. Each restore should begin from the same input, and relying on the worker or the audio side to leave captureWriteIndex and captureBuffer alone would be an unnecessary assumption. The copy happens before cpuBefore is read, so it is not part of the timing.

The count comes from the second argument, read with getIntValue, and defaults to 1. With only a model name, takes is 1, the loop that starts at 2 never runs, and the output and exit code are as before. With unet.onnx 3, the present code ignores the 3 and reports one restore. The new code prints the same report for the first take and then a short block each for take 2 of 3 and take 3 of 3. A count of 0, or a word such as many, which getIntValue reads as 0, prints a message and returns 1 before the throw-away home is made, so nothing is left to delete.

Each later block gives the wall time as a share of takeSeconds and as a multiple of the first take's wall time, then the split into restore job and renders with their sampled peaks. The memory line gives the resident size after the take, its change against the take before, and the process peak so far. The two kinds of peak are not alike: getrusage reports a peak that never falls, while the sampled peaks start again at 0 for each take. I read the resident size as soon as the state leaves captured, so it may still include buffers that the worker is about to free, or that the allocator keeps. The change between takes is therefore a guide and not an exact size.

A failure in a later take prints the take's number with failureMessage, sets result to 1 and stops. If the first take fails, the existing branch sets result to 1, and the loop's condition keeps further takes from starting. Both paths still reach home.deleteRecursively, because nothing returns early from inside the block.

There is no test of a benchmark's figures to extend, but a few runs pin the behaviour down. A run without a count should print the report it prints today. A run with a count of 3 should print two further blocks, each with a restore job time clearly above zero; a time near zero would mean the progress reset is not working. A count of 0 should exit with 1 and create no folder. I also include vector directly, since the new function's signature names std::vector.

@@ -1,7 +1,9 @@
 // The whole restore of a 180 s take captured at 44.1 kHz, through the restore worker: restore job
 // and take renders at the default distance, with the U-Net stand-in model. Prints the wall time
 // as a share of the take's duration, the peak resident memory and the average number of busy
-// cores, beside their targets.
+// cores, beside their targets. A number of takes may follow the model's name: the same processor
+// then restores the take that many times, and the wall time and memory of each later restore are
+// printed too.
 #include "processor/mirelane_processor.h"
 #include "processor/restore_worker.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,13 +40,60 @@
         status.fromFirstOccurrenceOf("VmRSS:", false, false).upToFirstOccurrenceOf("\n", false, false);
     return line.trim().getDoubleValue() / 1024.0; // kB
 }
+
+// What one restore took: times in seconds, resident memory in megabytes.
+struct RestoreFigures
+{
+    double wall = 0.0, cpu = 0.0;
+    double rendersFrom = 0.0; // from the start of the restore
+    double restorePeak = 0.0, rendersPeak = 0.0;
+    double residentAfter = 0.0;
+};
+
+// Hands the take to the restore worker as a finished capture and samples until the worker is done.
+RestoreFigures measureRestore(MirelaneProcessor& processor, const std::vector<float>& take)
+{
+    std::copy(take.begin(), take.end(), processor.captureBuffer.begin());
+    processor.captureStart = 0;
+    processor.captureWriteIndex.store(int(take.size()));
+    // An earlier restore may have left its final progress, which would count as the renders.
+    processor.restoreProgress.store(0.0f);
+
+    RestoreFigures figures;
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start]
+    { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    processor.takeState.store(TakeState::captured);
+    // Where the memory goes: the peak while the restore job runs, and while the renders run.
+    while (processor.takeState.load() == TakeState::captured)
+    {
+        const double now = residentMegabytes();
+        const bool restoring = processor.restoreProgress.load() < 0.7f;
+        double& peak = restoring ? figures.restorePeak : figures.rendersPeak;
+        if (!restoring && figures.rendersFrom <= 0.0)
+            figures.rendersFrom = elapsed();
+        peak = std::max(peak, now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    figures.wall = elapsed();
+    figures.cpu = cpuSeconds() - cpuBefore;
+    figures.residentAfter = residentMegabytes();
+    return figures;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Another stand-in may be named on the command line, to tell the model's share from the rest.
     const juce::String standIn = argc > 1 ? juce::String(argv[1]) : juce::String("unet.onnx");
+    const int takes = argc > 2 ? juce::String(argv[2]).getIntValue() : 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (takes < 1)
+    {
+        std::printf("the number of takes must be at least 1\n");
+        return 1;
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
 
     // The model where the program looks for it: the application-data folder of a throw-away home.
@@ -67,27 +117,8 @@
     {
         auto processor = std::make_unique<MirelaneProcessor>();
         processor->prepareToPlay(takeRate, 512);
-        std::copy(take.begin(), take.end(), processor->captureBuffer.begin());
-        processor->captureStart = 0;
-        processor->captureWriteIndex.store(int(take.size()));
-
-        const double cpuBefore = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        processor->takeState.store(TakeState::captured);
-        // Where the memory goes: the peak while the restore job runs, and while the renders run.
-        double restorePeak = 0.0, rendersPeak = 0.0, rendersFrom = 0.0;
-        while (processor->takeState.load() == TakeState::captured)
-        {
-            const double now = residentMegabytes();
-            const bool restoring = processor->restoreProgress.load() < 0.7f;
-            double& peak = restoring ? restorePeak : rendersPeak;
-            if (!restoring && rendersFrom <= 0.0)
-                rendersFrom = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            peak = std::max(peak, now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpuSeconds() - cpuBefore;
+        const auto [wall, cpu, rendersFrom, restorePeak, rendersPeak, residentAfter] =
+            measureRestore(*processor, take);
 
         if (processor->takeState.load() != TakeState::ready)
         {
@@ -110,6 +141,27 @@
                 "  average busy cores   %8.2f     (thread budget %d, offline pool %d, %d physical cores)\n",
                 cpu / wall, budget, offlineThreadCount(), juce::SystemStats::getNumPhysicalCpus());
         }
+
+        // Later takes in the same processor, which still holds every take published before them.
+        double residentBefore = residentAfter;
+        for (int number = 2; result == 0 && number <= takes; ++number)
+        {
+            const RestoreFigures later = measureRestore(*processor, take);
+            if (processor->takeState.load() != TakeState::ready)
+            {
+                std::printf("restore of take %d failed: %s\n", number, processor->failureMessage.toRawUTF8());
+                result = 1;
+                break;
+            }
+            std::printf("take %d of %d\n", number, takes);
+            std::printf("  wall time            %8.2f s   %.4f x the take's duration, %.2f x the first take's\n",
+                        later.wall, later.wall / takeSeconds, later.wall / wall);
+            std::printf("    restore job %.2f s (%.0f MB), renders %.2f s (%.0f MB)\n", later.rendersFrom,
+                        later.restorePeak, later.wall - later.rendersFrom, later.rendersPeak);
+            std::printf("  resident memory      %8.0f MB  (%+.0f MB against the take before, peak so far %.0f MB)\n",
+                        later.residentAfter, later.residentAfter - residentBefore, peakResidentMegabytes());
+            residentBefore = later.residentAfter;
+        }
     }
     home.deleteRecursively();
     return result;
